Stepping an iterator that is no longer valid for the file list's row model can succeed and turn it back into a valid iterator for an unrelated row. Moving such an iterator to the next or previous row should fail and leave it invalid, so that callers never act on the wrong row.

The `iter_next` and `iter_previous` lambdas take the position from `iter->user_data`, add or subtract one, and pass the result to `set_iter`. Neither of them looks at `iter->stamp`, which is the field that says whether the iterator is valid. The only check is on the range of the new position, so an invalid iterator whose leftover position has a neighbour in range is filled in again as if it were good.

With 3 rows, take an iterator at position 2. `iter_next` asks for 3 and fails, which probably clears the stamp but leaves 2 in `user_data`. If the caller then uses `iter_previous`, the present code computes 1 and succeeds, so the iterator names row 1 although it was invalid. In the same way, a zero-initialised iterator passed to `iter_next` becomes row 1. With the check in place, both calls return false and the stamp is 0 afterwards. A step from a valid iterator at 0 still gives 1, and the step from 2 still fails on the range.

I put the check in one helper, `step_iter`, because both directions need the same rule. Resetting `user_data` when a step fails would not be enough: 0 is a real position, and an iterator that was never filled in would still get through. The check cannot go into `set_iter` either, because that function also fills fresh iterators, for instance in `iter_children`, and those have no meaningful stamp yet. I compare with the model's own stamp rather than only with 0, so an iterator from another model is normally refused too; stamps are probably random, so two models could in theory share one.

A test should walk past the last row, step back, and expect failure with a stamp of 0. It should do the same past the first row, and also step a zeroed iterator and one from a second model. A plain walk in each direction should still visit the rows in order. `get_value` also reads `user_data` without a check, but it has no way to report failure, so I leave it alone.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// Moves a valid iterator by `by` rows. An invalid one may still hold the position of a row it once
+// named, or one that was never set, so it is refused instead of being counted from. The model's
+// stamp is never 0, so the comparison catches cleared iterators as well as those of other models.
+bool step_iter(GtkTreeModel* model, GtkTreeIter* iter, int by) {
+    if (iter->stamp != of(model)->stamp) {
+        iter->stamp = 0;
+        return false;
+    }
+    // The range check in set_iter ends the walk: with 3 rows, the step from 2 asks for 3 and
+    // fails.
+    return set_iter(model, iter, GPOINTER_TO_INT(iter->user_data) + by);
+}
+
 void row_model_init_model(GtkTreeModelIface* iface) {
     iface->get_flags = [](GtkTreeModel*) {
         // GTK_TREE_MODEL_ITERS_PERSIST is left out because an iterator names a place, not an item:
@@ -83,12 +96,10 @@
         g_value_set_int(value, GPOINTER_TO_INT(iter->user_data));
     };
     iface->iter_next = [](GtkTreeModel* model, GtkTreeIter* iter) -> gboolean {
-        // The range check in set_iter ends the walk: with 3 rows, the step from 2 asks for 3 and
-        // fails.
-        return set_iter(model, iter, GPOINTER_TO_INT(iter->user_data) + 1);
+        return step_iter(model, iter, 1);
     };
     iface->iter_previous = [](GtkTreeModel* model, GtkTreeIter* iter) -> gboolean {
-        return set_iter(model, iter, GPOINTER_TO_INT(iter->user_data) - 1);
+        return step_iter(model, iter, -1);
     };
     iface->iter_children = [](GtkTreeModel* model, GtkTreeIter* iter,
                               GtkTreeIter* parent) -> gboolean {
